When a sound does not play, the log does not say which part of the audio setup is at fault. An unset clip such as `pop` or `coinAudio` is never named. An entry without a clip in `keypadAudios` or `cashAudios` is drawn in silence. If the shared sources are destroyed after `Initialize`, the sounds simply stop. Please have `AudioManager` log a warning that names the clip, list entries or source concerned, without repeating it on every call. A call without a clip should also leave the shared source's volume and pitch alone. Play calls before `Initialize` stay quiet about the missing sources.

The named calls hand their clip straight to `Play` or `PlaySecondary`. `PlayCheckoutAudio`, for instance, is just `Play(checkoutAudio, 1.f)`. `Play` checks the sound setting and whether `standard` exists, then sets the volume and starts the clip. The clip itself is not tested. If `checkoutAudio` was left out of the data, a null pointer goes all the way to `PlayOneShot`. Whatever the engine does with it there, it has no way to know that the pointer came from `checkoutAudio`, so the useful name is lost.

The null clip also has a side effect. `SetVolume` runs before `PlayOneShot`, and a one-shot follows the volume of its source while it plays, as `AudioSource` documents. Suppose `pop` is still sounding on `standard` at volume 1 and `PlayCompleteAudio` is called with `completeAudio` unset. Under the present lines the source goes to 0.75, so the pop gets quieter although no new sound starts. `PlayWithPitch` is a little worse, because its own comment says that the pitch stays on the source after the call.

The random lists have a similar gap. `RandomItem` returns the drawn entry as it is, and a clip list read from data can hold null entries, since an empty name or a JSON null becomes a null `ClipPtr`. `PlayKeypadAudio` only plays when the returned clip is not null, so such a draw ends without a sound and without a word. That fault is hard to notice, because the other draws from the list still beep.

The third silent case is a lost source. `Play` tests `!standard`, and a `Ref` reads as empty both when it was never set and when its target was destroyed. The first case is the documented state before `Initialize`, and it should stay quiet. The second means that sounds which used to work have stopped, for example after the object that carries the sources goes away, and that deserves a message.

The two cases can be told apart without new state. A `Ref` that once pointed at something still holds its liveness handle, while one that was never set has none. `HasSource` therefore returns true for a live source. For an empty one it looks at `GetHandle()`, and it only warns when a handle is there. I use the handle rather than the raw pointer, because I prefer not to read a pointer whose object is gone.

After that warning, `HasSource` resets the reference. The reference already reads as empty, so nothing that tests or dereferences it gets a different answer, but the next call finds no handle and stays quiet. If `Initialize` later stores a new source and that one is lost too, the warning comes again, which is right because it is a new event. `PlaySecondary` and `PlayWithPitch` share `increasing`, so whichever runs first reports its loss.

Missing clips need a different way to avoid repetition, because the field stays null and nothing can be reset. The class has flags only for the two lists, and one more flag per clip would mean changing the class declaration. A function-local static would outlive the world and would hide the warning in the next session or the next test. I put the set of given texts into a service of the running world instead. It is made on first use and goes away with the world, and the log is tied to the running world in the same way.

Using the text itself as the key keeps `WarnOnce` small. `PlayPopAudio` and `PlayUIButtonClick` both use `pop`, so together they give one line, which is what a person fixing the data wants. The limit is that two managers in one world with the same unset field also share one line. I accept that, since the message names the field and the repair is of the same kind in both.

The named calls check their clip before they go to `Play` or `PlaySecondary`, because only there is the field name known. This means that an unset clip is reported even when sound is off or before `Initialize`. I think this is correct for a fault in the data: it does not depend on the player's setting, and a developer who works with sound off should still learn of it. The lost source is different. It is only examined once sound is on, because with sound off nothing would have played anyway.

`Play`, `PlaySecondary` and `PlayWithPitch` are public, so they need a check of their own for callers that pass a clip directly. The warning then names the call, such as `Play()`, since no field is known at that point. The check stands before `SetVolume` and `SetPitch`, so in the example above `standard` stays at 1 and the pop keeps its level. The log gets "AudioManager: no clip for completeAudio, nothing to play" from the named call.

For the lists I keep the single draw and do not skip to an entry that has a clip. The comment above the draw says that the random sequence must not depend on the sound setting, and a second draw would make the sequence depend on gaps in the data as well. Filtering the list first would also change which clip a given seed picks. A null entry therefore still plays nothing, but the first such draw explains why.

The list warning names every null entry at once, because it uses the `warned` flag that the caller passes for its list and so appears only once. Take `keypadAudios` with four entries, of which 1 and 3 are null, and a draw of 3. At present the call ends silently. With the new lines the log says "AudioManager: keypadAudios has no clip at index 1, 3 (of 4 entries), nothing to play when one of them is drawn". If only the drawn index were named, the other gap would surface only after the first was repaired.

For correct data nothing changes for callers. The checkout, cashier and payment code calls the named functions without using any result, and with a clip set and a live source the same volume, pitch and clip reach the same source in the same order. The comment in `PlayKeypadAudio` mentions only an empty list as the origin of a null, so it has to include an entry without a clip. The description at the top of the file should mention the warnings too.

Tests should pin down the messages and their number. An unset `pop` played through both of its calls should give one warning that contains `pop`. A call without a clip should leave `volume()` and `pitch()` of the shared source as they were. A list with null entries should name their indices once, however often it is drawn. Destroying the sources should give one warning for each source that is used afterwards, while calls with a valid clip before `Initialize` should give none about sources.

@@ -4,8 +4,14 @@
  * group; until they exist the play calls return without a sound. The named calls choose a clip and
  * a volume and go through Play or PlaySecondary. The mixer levels are applied at the end of
  * Initialize and again by the first LateUpdate.
+ *
+ * A call that has no clip, or whose source was destroyed after Initialize, plays nothing and logs
+ * a warning that names what is missing; the warning is not repeated on every call.
  */
 #include "game/services/AudioManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,47 @@
 constexpr float kOnDb = 0.f;
 // -80 dB is an amplitude factor of 0.0001, in practice silence.
 constexpr float kOffDb = -80.f;
+
+// The warnings already given in the running world (a session service, so a fresh world warns
+// anew). A clip missing from the data stays missing while its call comes again and again.
+struct GivenWarnings {
+  std::set<std::string> texts;
+};
+
+void WarnOnce(const std::string& text) {
+  if (eng::Service<GivenWarnings>().texts.insert(text).second) eng::Log::Warning(text);
+}
+
+// Whether there is a clip to play; `what` names the data field or the call that lacks it.
+bool HasClip(const ClipPtr& clip, const char* what) {
+  if (clip) return true;
+  WarnOnce(std::string("AudioManager: no clip for ") + what + ", nothing to play");
+  return false;
+}
+
+// Whether there is a source to play on. One that was never made is the normal state before
+// Initialize and stays quiet; one that was destroyed still has its handle and is reported.
+bool HasSource(eng::Ref<AudioSource>& source, const char* name) {
+  if (source) return true;
+  if (source.GetHandle()) {
+    eng::Log::Warning(std::string("AudioManager: the source \"") + name +
+                      "\" was destroyed, its sounds are silent until Initialize is called again");
+    // Without the handle the next call is quiet, and the loss of a later source is reported again.
+    source.Reset();
+  }
+  return false;
+}
+
+// The indices of the entries without a clip, as in "1, 3".
+std::string MissingEntries(const std::vector<ClipPtr>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
 
 // The object of the main camera; an inactive camera still counts (the level may switch it on
 // later), and without any camera the sources stay on the manager's own object.
@@ -82,19 +129,21 @@
 void AudioManager::Play(const ClipPtr& clip, float volume) {
   // The setting is checked here as well as in the mixer, so with sound off no clip is started at
   // all, even if the effects group is missing.
-  if (!DataManager::Sound() || !standard) return;
+  // The clip is checked before the volume is set: sounds still playing on the source follow its
+  // volume, and a call that plays nothing must not change them.
+  if (!DataManager::Sound() || !HasSource(standard, "standard") || !HasClip(clip, "Play()")) return;
   standard->SetVolume(volume);
   standard->PlayOneShot(clip);
 }
 
 void AudioManager::PlaySecondary(const ClipPtr& clip, float volume) {
-  if (!DataManager::Sound() || !increasing) return;
+  if (!DataManager::Sound() || !HasSource(increasing, "increasing") || !HasClip(clip, "PlaySecondary()")) return;
   increasing->SetVolume(volume);
   increasing->PlayOneShot(clip);
 }
 
 void AudioManager::PlayWithPitch(const ClipPtr& clip, float pitch) {
-  if (!DataManager::Sound() || !increasing) return;
+  if (!DataManager::Sound() || !HasSource(increasing, "increasing") || !HasClip(clip, "PlayWithPitch()")) return;
   // The pitch is set on the source that PlaySecondary also uses, and it stays there after the
   // call.
   increasing->SetPitch(pitch);
@@ -126,23 +175,46 @@
     return nullptr;
   }
   // Drawn whether or not sound is on, so the game's random sequence never depends on the setting.
-  return list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
-}
-
-void AudioManager::PlayCheckoutAudio() { Play(checkoutAudio, 1.f); }
-void AudioManager::PlayPopAudio() { Play(pop, 1.f); }
-void AudioManager::PlayUIButtonClick() { Play(pop, 1.f); }
+  const ClipPtr& clip = list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+  if (!clip && !warned) {
+    // All gaps are named at once, since the list warns only once. There is no second draw, which
+    // would shift the random sequence.
+    eng::Log::Warning(std::string("AudioManager: ") + name + " has no clip at index " + MissingEntries(list) + " (of " +
+                      std::to_string(list.size()) + " entries), nothing to play when one of them is drawn");
+    warned = true;
+  }
+  return clip;
+}
+
+// The named calls check their clip themselves, because only here is the name of its field known.
+void AudioManager::PlayCheckoutAudio() {
+  if (HasClip(checkoutAudio, "checkoutAudio")) Play(checkoutAudio, 1.f);
+}
+void AudioManager::PlayPopAudio() {
+  if (HasClip(pop, "pop")) Play(pop, 1.f);
+}
+void AudioManager::PlayUIButtonClick() {
+  if (HasClip(pop, "pop")) Play(pop, 1.f);
+}
 void AudioManager::PlayKeypadAudio() {
-  // The clip is drawn before Play looks at the sound setting, and a null from an empty list ends
-  // the call here.
+  // The clip is drawn before Play looks at the sound setting, and a null from an empty list or
+  // from an entry without a clip ends the call here.
   if (ClipPtr clip = RandomItem(keypadAudios, "keypadAudios", warnedKeypad_)) Play(clip, 1.f);
 }
 void AudioManager::PlayCashAudio() {
   if (ClipPtr clip = RandomItem(cashAudios, "cashAudios", warnedCash_)) Play(clip, 0.25f);
 }
-void AudioManager::PlayBipAudio() { Play(bipAudio, 1.f); }
-void AudioManager::PlayCompleteAudio() { Play(completeAudio, 0.75f); }
-void AudioManager::PlayInteractAudio() { PlaySecondary(interactAudio, 1.f); }
-void AudioManager::PlayCoinAudio() { PlaySecondary(coinAudio, 0.75f); }
+void AudioManager::PlayBipAudio() {
+  if (HasClip(bipAudio, "bipAudio")) Play(bipAudio, 1.f);
+}
+void AudioManager::PlayCompleteAudio() {
+  if (HasClip(completeAudio, "completeAudio")) Play(completeAudio, 0.75f);
+}
+void AudioManager::PlayInteractAudio() {
+  if (HasClip(interactAudio, "interactAudio")) PlaySecondary(interactAudio, 1.f);
+}
+void AudioManager::PlayCoinAudio() {
+  if (HasClip(coinAudio, "coinAudio")) PlaySecondary(coinAudio, 0.75f);
+}
 
 }  // namespace game
